The styles part of the generated .docx package lists "heading 1" to "heading 9" among its latent styles, but it contains no definition for any of them. A paragraph that refers to such a heading therefore depends on whatever the reading application supplies, and a reader that knows only the defined styles has no outline level to build a navigation view or table of contents from. Please make the package define all nine built-in heading levels, with distinct formatting and the correct outline level for each. The priorities and visibility already announced for them should stay the same.

The styles part handles headings in one place at present, the latent-style exceptions. `AppendLatentStyles` writes "heading 1" through `shown` with priority 9, and a loop from 2 to 9 writes the others with priority 9 and quick format 1, leaving the remaining attributes to the defaults. A `w:lsdException` only says how an application should list a built-in style. It carries no font size and no outline level.

The real definitions sit in the long literal in `DocxStyles`, which finishes with the `Index` style and then closes `w:styles`. None of the nine built-in levels is defined there. Word can fall back on its own built-in formatting, but another reader probably treats a reference to `Heading1` as an unknown style and shows the paragraph as plain text. Without `w:outlineLvl`, such a reader also has nothing in the style to tell a heading from body text.

I want one `w:style` element per level, generated from a small table. Writing nine more elements into the literal would also work, but they would differ only in the number, the size, the italics and the two visibility elements that level 1 lacks, and a slip in one of them would be hard to spot. The file already mixes literal text with tables and loops, so a `kHeadings` array and an `AppendHeadingStyles` helper in the anonymous namespace fit its style. The helper appends to `out` in the same way as `AppendLatentStyles`.

Each level is based on the existing `Heading` style, which keeps the face, the spacing and the keep-with-next setting in one definition. What the table has to supply is the size and whether the level is italic; bold is common to all nine. The sizes run from 32 half points, which is 16 pt, down to 20, which is 10 pt, and wherever two levels share a size, the lower one is italic. No two levels therefore look alike. `w:next` names `BodyText` explicitly, because a style does not inherit that element from its base.

Two strings have to be exact. The display name must be "heading 1" in lower case with a space, since that is the key by which Word recognises the built-in style and by which the latent exceptions already name it. The id is `Heading1` without a space, which is the customary form for a paragraph reference. It does not collide with the base style, because `Heading` and `Heading1` are different ids.

Once a style is defined, its own elements decide how it is listed, so the new definitions have to repeat what the exceptions say. Level 1 gets priority 9 and quick format and stays visible. Levels 2 to 9 get the same two values plus `w:semiHidden` and `w:unhideWhenUsed`, which matches the defaults their exceptions rely on. The latent loop can take its upper bound from the length of `kHeadings`. That length is nine, so the loop still writes the same exceptions, and the two lists cannot drift apart in number.

Level 1 shows the difference. Now the only trace of it in the output is the exception named "heading 1". With the new code there is also a style with id `Heading1`, name "heading 1", priority 9, outline level 0, bold, and size 32 in both `w:sz` and `w:szCs`. Level 3 goes from a bare exception to a style `Heading3` that is semi-hidden until used, with outline level 2, bold and italic, at size 28. Outline levels count from 0, so the value is always one less than the number in the name.

Element order matters because the schema defines the children of `w:style` as a sequence. The name comes first, then `w:basedOn`, `w:next`, `w:uiPriority`, the two visibility elements, `w:qFormat`, and finally the paragraph and run properties. Within the run properties, bold and italic come before the sizes. The styles themselves may appear in any order, so the nine can follow `Index`. The closing `w:styles` tag then has to move out of the literal and be added after the helper has run.

The signature of `DocxStyles` stays as it is, and the function still returns a finished root element. The writer adds that string directly as `word/styles.xml`, so it needs no change. The part does grow for each document, including those without headings, but an unused style changes nothing on the page. What I still have to check is whether the writer already emits references to these ids, because such paragraphs would take on the new formatting; that is the intended outcome.

A test should parse the result of `DocxStyles` and find exactly one paragraph style for each id from `Heading1` to `Heading9`. It should pin the name, the base style, the priority and the outline level from 0 to 8, and check that only level 1 lacks `w:semiHidden`. It is also worth asserting that the nine combinations of size and italics are distinct, and that the latent heading exceptions are still there with priority 9.

@@ -196,6 +196,30 @@
 
 namespace {
 
+// The formatting that sets one built-in heading level apart from the others; bold is common to
+// all of them.
+struct HeadingFormat {
+  // In half points, kept as text because it is copied straight into the attributes.
+  const char* size;
+  bool italic;
+};
+
+// The position in this array is data: index 0 is heading 1. Where two levels share a size, the
+// lower one is italic, so that no two levels look alike.
+const HeadingFormat kHeadings[] = {
+    {"32", false},
+    {"28", false},
+    {"28", true},
+    {"24", false},
+    {"24", true},
+    {"22", false},
+    {"22", true},
+    {"20", false},
+    {"20", true},
+};
+// Word knows nine built-in heading levels, so the table must not grow beyond that.
+const int kHeadingLevels = static_cast<int>(sizeof(kHeadings) / sizeof(kHeadings[0]));
+
 // One latent-style exception; null or empty attributes are left out.
 void AppendLatent(std::string& out, const std::string& name, const char* semiHidden,
                   const char* priority, const char* unhide, const char* qFormat) {
@@ -242,8 +266,9 @@
   shown("Normal", "0");
   shown("heading 1", "9");
   // Unlike heading 1, levels 2 to 9 leave visibility to the defaults: they stay semi-hidden until
-  // used, yet are quick styles with the same priority 9.
-  for (int i = 2; i <= 9; ++i)
+  // used, yet are quick styles with the same priority 9. AppendHeadingStyles repeats these values
+  // in the definitions, so a change here is needed there too.
+  for (int i = 2; i <= kHeadingLevels; ++i)
     AppendLatent(out, "heading " + std::to_string(i), nullptr, "9", nullptr, "1");
   // Only the priority differs from the defaults, so the toc levels stay hidden until a document
   // uses them.
@@ -284,6 +309,30 @@
   AppendLatent(out, "TOC Heading", nullptr, "39", nullptr, "1");
 }
 
+// Appends one complete w:style element per row of kHeadings, so it must run after w:latentStyles
+// is closed and while w:styles is still open.
+void AppendHeadingStyles(std::string& out) {
+  for (int level = 1; level <= kHeadingLevels; ++level) {
+    const HeadingFormat& format = kHeadings[level - 1];
+    const std::string number = std::to_string(level);
+    // The name must match the built-in one, in lower case and with a space; the id is what a
+    // paragraph refers to. The Heading style supplies the face, the spacing and keep-with-next,
+    // but w:next is not inherited and has to be given again.
+    out += "<w:style w:type=\"paragraph\" w:styleId=\"Heading" + number +
+           "\"><w:name w:val=\"heading " + number +
+           "\"/><w:basedOn w:val=\"Heading\"/><w:next w:val=\"BodyText\"/>"
+           "<w:uiPriority w:val=\"9\"/>";
+    // As in the latent styles, only heading 1 is listed before its first use.
+    if (level > 1) out += "<w:semiHidden/><w:unhideWhenUsed/>";
+    // Outline levels count from 0, so heading 1 has level 0.
+    out += "<w:qFormat/><w:pPr><w:outlineLvl w:val=\"" + std::to_string(level - 1) +
+           "\"/></w:pPr><w:rPr><w:b/><w:bCs/>";
+    if (format.italic) out += "<w:i/><w:iCs/>";
+    out += std::string("<w:sz w:val=\"") + format.size + "\"/><w:szCs w:val=\"" + format.size +
+           "\"/></w:rPr></w:style>";
+  }
+}
+
 }  // namespace
 
 // Returns a complete w:styles element in the order the schema asks for: document defaults, latent
@@ -306,7 +355,8 @@
   // builds on BodyText, which builds on Normal, so an edit to Normal reaches all three. BodyText
   // and BodyTextChar link to each other and must be kept as a pair. Each of the four style types
   // has one default. Font sizes are in half points, so 24 is 12 pt and 28 is 14 pt; spacing and
-  // cell margins are in twentieths of a point, so 120 is 6 pt and 108 is 5.4 pt.
+  // cell margins are in twentieths of a point, so 120 is 6 pt and 108 is 5.4 pt. The styles from
+  // AppendHeadingStyles refer to Heading and BodyText, so those two ids must stay.
   out +=
       "</w:latentStyles>"
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
@@ -353,9 +403,9 @@
       "<w:rFonts w:cs=\"Tahoma\"/><w:i/><w:iCs/></w:rPr></w:style>"
       "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"Index\">"
       "<w:name w:val=\"Index\"/><w:basedOn w:val=\"Normal\"/><w:pPr><w:suppressLineNumbers/>"
-      "</w:pPr><w:rPr><w:rFonts w:cs=\"Tahoma\"/></w:rPr></w:style>"
-      "</w:styles>";
-  return out;
+      "</w:pPr><w:rPr><w:rFonts w:cs=\"Tahoma\"/></w:rPr></w:style>";
+  AppendHeadingStyles(out);
+  return out + "</w:styles>";
 }
 
 std::string DocxWebSettings() {
